When `GenerateSecretKey` fails, the error carries no context of its own. Its call log does not say whether the operator's private key, the drive's public key or the multiplication was at fault. The trace output misleads as well: it prints the drive's key as "server public key" with each coordinate byte-reversed, so it cannot be matched with the key in the request. Failures should name the step, and the length of a refused drive key. At trace level, both sides' public keys should appear, correctly labelled, X then Y, big-endian. Derived keys and error reason texts must stay the same.

`GenerateSecretKey` does four things that can fail: it builds the curve, reads the operator's private key, reads the drive's public key and multiplies the two. Each is wrapped in a bare `TRY`, which passes the error on without adding a context message. The reason text from the library survives, but the call log gets nothing from this function about which input was being handled. Somebody reading the detailed form of a failed pairing has to infer the step from the library's wording.

The trace line is worse than silent, because it is wrong in two ways. It says "server public key", but `pub` is built from the `public_key` argument, which is the drive's key. It also prints `pub.Raw()`, and the raw form of the signature package is little-endian per coordinate, while the key arrives big-endian. The digits in the log are therefore not the digits in the request, and the label points at the wrong party.

A concrete key shows the second problem. Suppose a drive key has an X that starts with byte 0x4f and ends with byte 0x12. In the request its text starts with "4f", and "12" stands at digits 63 and 64. The present trace line starts with "12" and has "4f" at digits 63 and 64, with Y reversed in the same way. Searching the log for the key from the request finds nothing. With the new line the text after "drive public key: " starts with "4f" and is the request's key in lower case, digit for digit.

For the drive's key I trace the `public_key` span itself rather than anything rebuilt from `pub`. These bytes are already in the transmitted order, so no conversion can go wrong. It also lets me trace at the top of the function, before any check. At present a key that `ToPublicKey` refuses never reaches the trace line, although that is the key one most wants to see. Text that is not hex still fails in `GenerateDHKey` before this function runs, and there is no decoded key to print in that case.

For the errors I use the form of `TRY` that takes a message, as `GenerateDHKey` already does when it decodes the key. That form appends to the call log of the same record and leaves the reason alone, so callers that compare the reason text notice no difference. The alternative, a new error created here for each step, would replace the library's reason and could break such comparisons. It would also lose the exact cause, which is the useful half of the message.

Take 126 hex digits as the second example. They decode to 63 bytes, and `ToPublicKey` refuses them with "Invalid public key length". Today this function adds nothing to that record. Afterwards the call log also holds "failed to read drive public key of 63 bytes", followed by the context that `GenerateDHKey` adds around the whole derivation. An empty key takes the same path and reports 0 bytes. The length is worth including because it separates a truncated key from a missing one at a glance.

The old label does hint at something useful: the server's own public key. A drive pairs with this service only if it holds the public half of the operator's private key, and nothing in this path ever prints that half. Since the private key can be passed to the constructor, a mismatch is easy to set up and hard to spot. So I trace the operator's public key too, in the same X then Y big-endian form. Only the public half is written; the private key stays out of the log.

I put that line in the constructor rather than in each derivation. The operator's key does not change after construction, so one line per service is enough, and a pairing does not have to pay for a second point multiplication. The default constructor delegates to the one that takes a key, so it is traced once there as well. The price is that the trace level has to be set before the service is created. Servers probably set their log level at startup, but that order still has to be checked. The arguments of `Tracef` are evaluated whatever the level, so I test the level explicitly before doing the work.

A constructor has no `Result` to return, and the new tracing must not make construction fail. If the operator's public key cannot be derived, the trace gives the error instead and the object is built as before. The refusal itself still comes from the derivation, now with the context "failed to read operator private key" when `NewPrivateKey` is what rejects it.

Two small pieces of code are now needed twice. Reading the operator's key means reversing it to little-endian, so that moves into a function that takes the array by value. The service's own copy stays untouched, which is what the existing local copy is there to guarantee. Joining X and Y serves both the shared key and the operator's public key, so it becomes one function, and the remark that X must come first moves there with it. The curve, the factor and the byte order of the shared key are the same as now, so the derived bytes do not change.

A test should pin the 63-byte case: the reason is still "Invalid public key length", and the call log contains the message with the length. Another should capture the log at trace level, derive with a known drive key and check that the hex after "drive public key: " equals the hex that was passed in. A third can construct the service at trace level and find one line with the operator's public key. The shared bytes for the test keys should be compared as well, because that result must not move.

@@ -2,7 +2,9 @@
  * Answers key and drive-state requests with one private key and a few constants. A pairing request
  * enters `GenerateDHKey` as hex text, is decoded, and goes to `GenerateSecretKey`, which
  * multiplies the drive's point by the private key; the resulting bytes come back to be hashed into
- * the seed. `FmStateHandler` stands apart from that path and shares just the key id with it.
+ * the seed. The steps of `GenerateSecretKey` add their own context to an error, so its call log
+ * tells trouble with the operator's key from trouble with the drive's.
+ * `FmStateHandler` stands apart from that path and shares just the key id with it.
  * Neither object changes after construction, so calls may come in any order.
  */
 #include "orvane/test-server/service/key_service.h"
@@ -26,10 +28,51 @@
 
 namespace {
 constexpr std::string_view kKeyID = "0000";
+
+// A point as it is transmitted: X then Y, 32 bytes each, most significant byte first.
+// X must come first: the seed is a digest over these bytes in order, so swapping the halves
+// changes both it and the key.
+std::vector<std::uint8_t> WireForm(const gost::U256& x, const gost::U256& y) {
+  const auto xb = x.Bytes();
+  const auto yb = y.Bytes();
+  std::vector<std::uint8_t> out(xb.begin(), xb.end());
+  out.insert(out.end(), yb.begin(), yb.end());
+  return out;
+}
+
+// The operator's private key from its bytes, most significant byte first. `key` is a copy, since
+// the curve code takes the least significant byte first and the caller's array must stay as it is.
+errors::Result<gost::PrivateKey> ReadOperatorKey(const gost::CurvePtr& curve, std::array<std::uint8_t, 32> key) {
+  std::reverse(key.begin(), key.end());
+  return TRY(gost::NewPrivateKey(curve, 32, key), "failed to read operator private key");
+}
+
+// The public half of the operator's private key, in its transmitted form.
+errors::Result<std::vector<std::uint8_t>> OperatorPublicKey(const std::array<std::uint8_t, 32>& key) {
+  const auto curve = TRY(gost::NewCurveFromParams(gost::TestParamSet()), "failed to build curve");
+  const auto priv = TRY(ReadOperatorKey(curve, key));
+  const auto pub = TRY(priv.PublicKey(), "failed to derive operator public key");
+  return WireForm(pub.GetX(), pub.GetY());
+}
+
+// Traces the public key that a drive must hold to pair with `key`; never the private key itself.
+void TraceOperatorPublicKey(const std::array<std::uint8_t, 32>& key) {
+  // The key costs a point multiplication, so it is derived only when the line is written.
+  if (logger::GetLevel() < logger::TraceLevel) return;
+  const auto pub = OperatorPublicKey(key);
+  if (pub.has_value()) {
+    logger::Tracef("operator public key: %x", *pub);
+  } else {
+    logger::Tracef("operator public key not available: %v", pub.error());
+  }
+}
 }  // namespace
 
 KeyService::KeyService() : KeyService(testkeys::OperatorPrivateKey) {}
-KeyService::KeyService(const std::array<std::uint8_t, 32>& operator_private_key) : private_key_(operator_private_key) {}
+KeyService::KeyService(const std::array<std::uint8_t, 32>& operator_private_key) : private_key_(operator_private_key) {
+  // Once here is enough, since the key never changes afterwards.
+  TraceOperatorPublicKey(private_key_);
+}
 
 errors::Result<secret::DHKey> KeyService::GenerateDHKey(std::string_view public_key, std::string_view key_id) {
   const auto raw = TRY(codec::DecodeHex(public_key), "failed to decode public key");
@@ -45,24 +88,17 @@
 
 errors::Result<std::vector<std::uint8_t>> KeyService::GenerateSecretKey(std::string_view,
                                                                         std::span<const std::uint8_t> public_key) {
-  auto curve = TRY(gost::NewCurveFromParams(gost::TestParamSet()));
-  // Works on a copy, since reversing `private_key_` itself would flip the key on every other call.
-  // A key whose last byte is 0x01 has it at `le[0]`.
-  std::array<std::uint8_t, 32> le = private_key_;  // the private key is taken least significant byte first
-  std::reverse(le.begin(), le.end());
-  const auto priv = TRY(gost::NewPrivateKey(curve, 32, le));
+  // Traced as received and before any check, so that a refused key is in the log too.
+  logger::Tracef("drive public key: %x", public_key);
+  const auto curve = TRY(gost::NewCurveFromParams(gost::TestParamSet()), "failed to build curve");
+  const auto priv = TRY(ReadOperatorKey(curve, private_key_));
   // A key that is not 64 bytes long stops here: 126 hex digits decode cleanly to 63 bytes and fail
   // at this step.
-  const auto pub = TRY(codec::ToPublicKey(public_key, curve));
-  logger::Tracef("server public key: %x", pub.Raw());
-  const gost::Point p = TRY(curve->Exp(priv.GetKey(), pub.GetX(), pub.GetY()));
-  const auto x = p.X.Bytes();
-  const auto y = p.Y.Bytes();
-  // X must come first: the seed is a digest over these bytes in order, so swapping the halves
-  // changes both it and the key.
-  std::vector<std::uint8_t> shared(x.begin(), x.end());
-  shared.insert(shared.end(), y.begin(), y.end());
-  return shared;
+  const auto pub = TRY(codec::ToPublicKey(public_key, curve), "failed to read drive public key of %d bytes",
+                       public_key.size());
+  const gost::Point p = TRY(curve->Exp(priv.GetKey(), pub.GetX(), pub.GetY()),
+                            "failed to multiply drive public key by operator private key");
+  return WireForm(p.X, p.Y);
 }
 
 errors::Result<std::vector<std::uint8_t>> KeyService::GetPublicKey(std::string_view) {
